The trap content tests show that faulty files are refused, but hardly check where the limits lie. No test loads the fixture's unchanged copy, so nothing shows that a refusal comes from the changed value. The values just inside a limit need checking too: each trap kind's first and last upgrade level, a first wave limit equal to the minimum, every tutorial point, and a level count equal to the sets of build points. That last check should also stop depending on a number that must be raised as levels are added. A wrong refusal should show the expected and actual text.

The fixture reads the two shipped JSON files, lets a test alter them, and `Load` writes both to a temporary folder and runs the real loader there. It returns either the text of the `ContentError` or the string "(loaded)". The fault test compares the start of that text with the expected one. That proves a refusal, but it says little about how close to the limit the loader starts refusing.

The first thing I want is a control. If the copy in the temporary folder could not load even unchanged, a fault could be refused for a reason that has nothing to do with the altered value. Matching the message makes that unlikely, but it does not prove that the unaltered copy is good. One test that loads the copy and compares its cards and build points with the shipped folder settles the matter for the tests that rely on the fixture.

To make that comparison, the fixture has to keep what the loader returns. At present `Load` calls `LoadTrapsContent(dir.string())` and drops the result. Assigning it to a member is enough, because the assignment only happens when the loader returns normally. After a refusal the member still holds the earlier content, so a test should read it only after "(loaded)", and I say so in a comment beside the member.

The prefix comparison deserves attention too. `EXPECT_EQ(Load().rfind(GetParam().expected, 0), 0u) << Load()` fails by comparing a position with 0. For a wrong message `rfind` gives `npos`, which prints as 18446744073709551615 on a 64-bit build. The actual error appears only because `Load` runs a second time for the failure text, and the expected prefix is not printed as a value at all.

I prefer to take the first `expected.size()` characters of the error and compare them with the expected text. This accepts exactly the same messages: a message passes only if it begins with the expected text, and one shorter than that text fails. The failure then prints both strings, and `Load` runs once. As several new tests need the same comparison, it belongs in the fixture and not in the body of the parameterized test.

The upgrade levels are the clearest case of a limit with two sides. `TrapUpgradesContent` is one template used for all three kinds, holding a starting level, the costs and a list of records for each side. For a list of 5 levels, the valid indices are 0 to 4, so -1 and 5 must be refused while 0 and 4 must load. I take the count from the `player` list in the JSON, so the test follows the content if a kind gains a level.

I considered adding these as more rows of the fault table. A row, however, holds a fixed expected text, whereas the first index past the end depends on the length of the list. A loop over the three kinds computes that text and also checks that the loaded content reports the accepted level. In the loop the refused levels come first and the accepted ones last, so each kind leaves loadable files behind for the next.

The same loop style suits lists of unequal length. Erasing the first `player` record should give an error at that kind's `upgrades.player` saying that it must hold as many levels. I restore the list before going on to the next kind, since otherwise the second error could belong to the first kind. The exact wording for every kind probably comes from one shared reader, which fits the shared template; running the suite has to confirm that.

For the first wave, `firstWaveTrapLimit` and `startingMinimumTraps` are both 2 by default in `TrapBuildingContent`, so equality is clearly an intended setting. I write 2 into both fields explicitly instead of relying on the shipped numbers. The test then checks that the files load and that both numbers arrive unchanged. A loader that demanded a limit strictly above the minimum would fail here.

`ExpectLevelsThatDiffer` has a quieter weakness. It asserts that `u.enemy` has at least 2 entries, then reads `u.player[i + 1]` and `u.costs[i]` from vectors whose sizes it never compares. A short vector would mean undefined behaviour instead of a failed check. I assert equal sides first. For the costs I require only one fewer than the levels, because the last level's cost is never asked for and the loop does not read it.

The tutorial check currently uses index 9 as the missing point and 0 as the existing one. Both stay covered, but the real limit lies at the size of `tutorialPoints`. If the tutorial had 4 points, indices 0 to 3 should pass while 4 and -1 should throw; today neither 4 nor 3 is tried. The function's contract is to fail unless the index is a point of the tutorial level, so a negative index belongs on the refused side. I also assert that the list is not empty, so that the loop cannot silently lose the check of index 0.

The level count is the awkward one. `RequireBuildPointsForLevels(c, 7)` fails as intended only while fewer than 7 sets exist, and the comment beside it admits that the number must grow with the content. With 6 sets, 7 is exactly one too many; with 7 sets, the call would be accepted and the test would break without any fault in the loader. Using the number of sets plus one works in both cases and is never a looser check than 7 while that test passes. The exact number of sets must be accepted, which I check as well. This gets a test of its own, since it has nothing to do with tutorials.

`PointsForLevel` is checked only with 99, which shows that a distant index gives the last set. Returning the last set for every index would satisfy that line. Comparing the address for each index inside the existing loop rules that out, and asking for the first index past the end pins the place where the fallback begins.

I leave some neighbours of other faults out on purpose, such as a very small detection radius, because other rules might apply to such a value and I would be guessing that it loads. The new expectations rest on the declared contracts, the existing messages or the content itself. None of this needs a change in the loader, and the existing fault rows keep their expected texts.

@@ -3,9 +3,10 @@
  * keep rules on counts, heights and costs, and content with one fault must be refused with an
  * error that names file, field and reason. The fixture holds both JSON files in memory; a test
  * edits them, and Load writes them to a temporary folder and runs the real loader there. The fault
- * cases are rows of one parameterized test, so each starts from the shipped values. Checks that
- * need a number from another file, such as the count of levels, are separate calls made after
- * loading.
+ * cases are rows of one parameterized test, so each starts from the shipped values. Tests of their
+ * own load the unchanged copy and the values just inside a limit, which shows that a refusal comes
+ * from the fault and that the limit lies where it should. Checks that need a number from another
+ * file, such as the count of levels, are separate calls made after loading.
  */
 #include <gtest/gtest.h>
 
@@ -47,22 +48,32 @@
 
   // The error loading the changed files gives, or "(loaded)".
   std::string Load() {
-    // Both files are written anew on each call, so the fault test can call Load a second time for
-    // its failure message and get the same result.
+    // Both files are written anew on each call, so a test can go on changing them and call Load
+    // again.
     WriteJsonFile(dir / "traps.json", traps);
     WriteJsonFile(dir / "buildpoints.json", points);
     try {
-      LoadTrapsContent(dir.string());
+      loaded = LoadTrapsContent(dir.string());
     } catch (const ContentError& e) {
       return e.what();
     }
-    // No expected text starts like this, as they start with "content/", so a fault that the loader
+    // No expected error starts like this, as they start with "content/", so a fault that the loader
     // accepts fails its test with a readable result.
     return "(loaded)";
   }
 
+  // Loading the changed files must give an error that begins with `expected`, so a test can leave
+  // out the end of a long reason. Comparing the texts themselves makes a failure print both.
+  void ExpectRefused(const std::string& expected) {
+    const std::string error = Load();
+    EXPECT_EQ(error.substr(0, expected.size()), expected) << error;
+  }
+
   fs::path dir;
   JsonValue traps, points;
+  // What the last successful Load returned; a refused one leaves it alone, so read it only after
+  // "(loaded)".
+  TrapsContent loaded;
 };
 
 TEST_F(TrapsContentTest, TheShippedContentLoadsWithOneCardPerTrapAndPointsForEveryLevel) {
@@ -81,9 +92,11 @@
     EXPECT_GE(walls, 2) << "level " << i;
     EXPECT_LE(walls, 4) << "level " << i;
     EXPECT_GE(c.levelPoints[i].size(), 6u) << "level " << i;
+    EXPECT_EQ(&c.PointsForLevel(static_cast<int>(i)), &c.levelPoints[i]) << "level " << i;
   }
   // Comparing addresses shows that the last entry itself is returned, not another one with equal
-  // contents.
+  // contents. The first index past the end is where the last entry starts to stand in.
+  EXPECT_EQ(&c.PointsForLevel(static_cast<int>(c.levelPoints.size())), &c.levelPoints.back());
   EXPECT_EQ(&c.PointsForLevel(99), &c.levelPoints.back()) << "past the last level, the last one's points";
   EXPECT_EQ(c.menu.comingSoonText, "Coming Soon");
   EXPECT_FLOAT_EQ(c.explodingBarrel.blastFade.Evaluate(1.0f), 1.0f);
@@ -96,6 +109,13 @@
   // With fewer than two levels the loop below would run zero times and pass without checking
   // anything. A failed ASSERT leaves only this helper; the calling test goes on to the next kind.
   ASSERT_GE(u.enemy.size(), 2u) << kind;
+  // The loop reads both sides and the costs by one index, so the lists have to be long enough. The
+  // last level has no upgrade to pay for and may go without a cost.
+  ASSERT_EQ(u.player.size(), u.enemy.size()) << kind;
+  ASSERT_GE(u.costs.size() + 1, u.enemy.size()) << kind;
+  // A new player starts at one of these levels.
+  EXPECT_GE(u.level, 0) << kind;
+  EXPECT_LT(u.level, static_cast<int>(u.enemy.size())) << kind;
   // Each pass compares a level with the next, so the loop stops one short: for five levels i runs
   // from 0 to 3, and a cost for the last level is not looked at.
   for (size_t i = 0; i + 1 < u.enemy.size(); ++i) {
@@ -131,9 +151,7 @@
 
 TEST_P(TrapsContentFaultTest, ContentThatCannotWorkIsRejectedWithFileFieldAndReason) {
   GetParam().change(traps, points);
-  // rfind with position 0 can match only at the very start, so 0 means the message begins with the
-  // expected text. This lets a row leave out the end of a long reason.
-  EXPECT_EQ(Load().rfind(GetParam().expected, 0), 0u) << Load();
+  ExpectRefused(GetParam().expected);
 }
 
 // The rows address the shipped files by position and depend on their order: cards[0] must be the
@@ -176,6 +194,70 @@
               "content/traps.json: buildPoints.detectionRadius: must be greater than 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The control for the fault table: without a change the copy loads, and as the same content.
+TEST_F(TrapsContentTest, AnUnchangedCopyLoadsAsTheShippedFolderDoes) {
+  const TrapsContent shipped = LoadTrapsContent(kContent);
+  ASSERT_EQ(Load(), "(loaded)");
+  ASSERT_EQ(loaded.cards.size(), shipped.cards.size());
+  for (size_t i = 0; i < shipped.cards.size(); ++i) {
+    EXPECT_EQ(loaded.cards[i].id, shipped.cards[i].id) << "card " << i;
+    EXPECT_EQ(loaded.cards[i].templateName, shipped.cards[i].templateName) << "card " << i;
+  }
+  EXPECT_EQ(loaded.tutorialPoints, shipped.tutorialPoints);
+  EXPECT_EQ(loaded.levelPoints, shipped.levelPoints);
+}
+
+// A trap kind by its field in traps.json, with the starting level the loader read for it.
+struct UpgradeKind {
+  const char* key;
+  int (*level)(const TrapsContent& content);
+};
+
+const UpgradeKind kUpgradeKinds[] = {
+    {"spinner", [](const TrapsContent& c) { return c.spinner.upgrades.level; }},
+    {"firePit", [](const TrapsContent& c) { return c.firePit.upgrades.level; }},
+    {"explodingBarrel", [](const TrapsContent& c) { return c.explodingBarrel.upgrades.level; }},
+};
+
+TEST_F(TrapsContentTest, EveryKindStartsAtALevelOfItsListAndNoOther) {
+  for (const UpgradeKind& kind : kUpgradeKinds) {
+    JsonValue& upgrades = traps[kind.key]["upgrades"];
+    const int levels = static_cast<int>(upgrades["player"].size());
+    for (const int level : {-1, levels}) {
+      upgrades["level"] = level;
+      ExpectRefused(std::string("content/traps.json: ") + kind.key + ".upgrades.level: upgrade level " +
+                    std::to_string(level));
+    }
+    // The accepted levels come last, so the next kind starts from files that load.
+    for (const int level : {0, levels - 1}) {
+      upgrades["level"] = level;
+      EXPECT_EQ(Load(), "(loaded)") << kind.key << " level " << level;
+      EXPECT_EQ(kind.level(loaded), level) << kind.key;
+    }
+  }
+}
+
+TEST_F(TrapsContentTest, EveryKindNeedsAsManyLevelsOnBothSides) {
+  for (const UpgradeKind& kind : kUpgradeKinds) {
+    JsonValue& player = traps[kind.key]["upgrades"]["player"];
+    const JsonValue shipped = player;
+    player.Erase(0);
+    ExpectRefused(std::string("content/traps.json: ") + kind.key +
+                  ".upgrades.player: must hold as many levels");
+    // Put back, or the next kind's error could be this one's.
+    player = shipped;
+  }
+}
+
+TEST_F(TrapsContentTest, TheFirstWaveLimitMayEqualTheMinimum) {
+  // Both are set, so the test does not depend on the shipped numbers.
+  traps["building"]["startingMinimumTraps"] = 2;
+  traps["building"]["firstWaveTrapLimit"] = 2;
+  ASSERT_EQ(Load(), "(loaded)");
+  EXPECT_EQ(loaded.building.startingMinimumTraps, 2);
+  EXPECT_EQ(loaded.building.firstWaveTrapLimit, 2);
+}
+
 TEST_F(TrapsContentTest, PointsNamedElsewhereMustExist) {
   const TrapsContent c = LoadTrapsContent(kContent);
   // The node comes from a small document parsed under the name of the real file, because the error
@@ -194,11 +276,22 @@
         << e.what();
   }
   // The node still holds 9 here; the number passed as the last argument is what gets checked.
-  EXPECT_NO_THROW(RequireTutorialBuildPoint(c, node["trapPointToEnable"], 0));
+  const int count = static_cast<int>(c.tutorialPoints.size());
+  ASSERT_GT(count, 0);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_NO_THROW(RequireTutorialBuildPoint(c, node["trapPointToEnable"], i)) << "point " << i;
+  }
+  EXPECT_THROW(RequireTutorialBuildPoint(c, node["trapPointToEnable"], count), ContentError);
+  EXPECT_THROW(RequireTutorialBuildPoint(c, node["trapPointToEnable"], -1), ContentError);
+}
+
+TEST_F(TrapsContentTest, EveryLevelOfTheListNeedsASetOfPoints) {
+  const TrapsContent c = LoadTrapsContent(kContent);
+  const int sets = static_cast<int>(c.levelPoints.size());
+  EXPECT_NO_THROW(RequireBuildPointsForLevels(c, sets));
   try {
-    // This needs the shipped file to have fewer than 7 sets of points. If levels are added, the
-    // number has to grow with them.
-    RequireBuildPointsForLevels(c, 7);
+    // One level more than there are sets, however many the shipped file holds.
+    RequireBuildPointsForLevels(c, sets + 1);
     FAIL() << "accepted fewer build point sets than levels";
   } catch (const ContentError& e) {
     EXPECT_EQ(e.file, "content/buildpoints.json");
